gtk_gallery always pictures every form. Someone working on a single form has to sit through all the others and gets their pictures rewritten too, because any argument after the folder is refused as a usage error.

Let the user name one or more forms after PERCENT and FOLDER, using the names that the picture files already carry, such as add-border. Only those forms should then be shown and saved. A name that matches no form should end the run with exit code 2 before any window opens, and the message should list the names that exist. Without names, every form is pictured as today.

The gallery takes a percent and a folder and nothing else. Main compares count with 3 exactly, so a fourth argument lands in the usage branch and returns 2. The loop that shows the forms runs over AllForms() directly, so there is no way to narrow the work. AllForms holds eight forms, and each of them is opened in a real modal window. While adjusting one layout I want one picture, not eight windows and eight rewritten files.

The remaining question is what a user should type to pick a form. The class name, such as TfrmAddBorderAction, is exact but awkward, and it is not what the user sees in the folder. PictureName already turns a caption into a short name made for file names: its comment gives "add-border" for the caption "Add Border". That name appears in the saved file, contains no spaces that would need quoting, and needs no second table to keep in step. So I use PictureName as the only source of names, both for matching and for the list in the error message.

I considered an index into AllForms, but a number says nothing to the reader and shifts when a form is inserted. I also considered matching parts of a name, so that "image" would pick several forms. That is handy at first, but a typing mistake could then quietly choose the wrong set. An exact comparison is easier to predict, and several names can be given when several forms are wanted.

The selection belongs in a function of its own, ChosenForms, which takes the names and returns the designs. The display loop then receives its list as a parameter instead of calling AllForms itself. With that, the name ShowAll is no longer accurate, so it becomes ShowForms. It sits in the unnamed namespace and Main calls it, so the rename has no effect outside this program. The loop body needs no change, because it already works on one design at a time.

ChosenForms walks the full list and keeps the designs whose name was given, rather than walking the names and looking up a design for each. This has two useful effects. The forms always come in the order of AllForms, whatever order the user typed. A name given twice still yields its form once, so the same window is not opened and the same file is not written a second time. An empty list of names keeps every design, which preserves the plain two-argument call.

Unknown names need care. If a mistyped name were merely ignored, a run with only that name would show nothing and still finish with success, because all_saved starts as true and an empty loop never changes it. That would be misleading in a script. ChosenForms therefore collects every name that no form has, and Main reports all of them together, followed by the known names. A user with two mistakes learns of both in one run. If even one name is wrong, no form is shown, so the run never ends half done.

The place of this check in Main matters too. I put it after the usage check and before the toolkit is requested. The toolkit needs a display, and a spelling mistake should be reported even where there is none. Returning 2 at that point is also safe with regard to the library: its symbol has not been looked up and no toolkit exists yet, so letting the library object be destroyed there is the same situation as in the existing usage branch. The final _Exit stays where it is for the case in which the toolkit is alive.

Take `gtk_gallery 150 out add-border`. Here count is 4. Under the present lines 4 != 3 is true, so the program prints its usage line and returns 2 without showing anything. Under the new lines 4 < 3 is false, names holds just "add-border", and, provided the border form is captioned "Add Border" as the comment suggests, ChosenForms returns that one design. The run saves out/linux-add-border-150.png and no other picture.

Now take `gtk_gallery 150 out add-boder`. The present lines give the same usage message, which says nothing about the spelling. The new lines find no design of that name, put "add-boder" into unknown, print that no form is named so, list the known names, and return 2. With `gtk_gallery 150 out`, count is 3 and names is empty, because the range from arguments + 3 to arguments + count has no elements. ChosenForms then returns every design and the run does what it does today. With fewer than two arguments, count < 3 is true and the usage branch returns before that range is formed, so the pointers never cross.

Some wording has to follow. The comment above the usage check says that any other argument count is an error, which stops being true, and the usage text has to mention the optional names. The comment at the top of the file should explain where a form's name comes from. The comment of PictureName should say that the name now also selects a form, so that whoever changes the naming rule knows that it is something users type.

A check of this should pin down four things: no names gives the full list in its usual order; two names in reverse order give two forms in the order of AllForms; a repeated name gives its form once; and a mix of a known and an unknown name returns 2 with no window shown. The first three concern ChosenForms alone and need no display. The last can be observed from the exit code of the program, provided the GTK module itself loads.

@@ -1,7 +1,14 @@
-// Saves a picture of every form as the toolkit shows it: gtk_gallery PERCENT FOLDER
+// Saves a picture of every form as the toolkit shows it: gtk_gallery PERCENT FOLDER [FORM...]
+//
+// With one FORM or more, only these forms are shown. A form goes by its part of the picture's
+// file name, linux-FORM-PERCENT.png: "add-border" for example.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "actions/views/gtk/uGtkModule.h"
 #include "actions/views/gtk/uGtkTexts.h"
@@ -27,7 +34,8 @@
     {u"TfrmAddBorderAction", u"l=12\r\nt=12\r\nr=12\r\nb=12\r\ncolor=8421376"},
 };
 
-/// The file is named after the form's action: "resize" for TfrmResizeImageAction.
+/// The file is named after the form's action: "resize" for TfrmResizeImageAction. The same name
+/// chooses the form on the command line.
 std::string PictureName(const TActionFormDesign& design) {
     // Each UTF-16 unit is lower-cased on its own and a space becomes a hyphen: a caption "Add
     // Border" gives "add-border".
@@ -36,6 +44,38 @@
         name += letter == u' ' ? '-' : static_cast<char>(std::tolower(static_cast<int>(letter)));
     }
     return name;
+}
+
+/// The names of all forms, one in a line, for a user who gave a wrong one.
+std::string KnownNames() {
+    std::string names;
+    for (const TActionFormDesign* design : AllForms()) {
+        names += "  " + PictureName(*design) + "\n";
+    }
+    return names;
+}
+
+/// The forms of these names, each once and in the order of AllForms; every form when there are no
+/// names. Names that no form has are added to `unknown`.
+std::vector<const TActionFormDesign*> ChosenForms(const std::vector<std::string>& names,
+                                                  std::vector<std::string>& unknown) {
+    const std::vector<const TActionFormDesign*> all = AllForms();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const TActionFormDesign* design) {
+                return PictureName(*design) == name;
+            });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    std::vector<const TActionFormDesign*> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const TActionFormDesign* design) {
+                     return names.empty() || std::find(names.begin(), names.end(),
+                                                       PictureName(*design)) != names.end();
+                 });
+    return chosen;
 }
 
 bool SavePicture(GtkWidget* window, const std::string& file_name) {
@@ -52,9 +92,10 @@
     return saved;
 }
 
-bool ShowAll(IActionFormToolkit& toolkit, std::int32_t percent, const std::string& folder) {
+bool ShowForms(IActionFormToolkit& toolkit, const std::vector<const TActionFormDesign*>& forms,
+               std::int32_t percent, const std::string& folder) {
     bool all_saved = true;
-    for (const TActionFormDesign* design : AllForms()) {
+    for (const TActionFormDesign* design : forms) {
         TActionForm form(*design);
         // at throws when a form has no entry in kSettings, so each form needs one.
         form.Load(Settings(kSettings.at(design->class_name)));
@@ -83,9 +124,20 @@
     std::string error_text;
     const auto library =
         platform::LoadLibraryFile(Utf16FromUtf8(ZM_MODULE_DIR "/Graphics-gtk.so"), error_text);
-    // Any other argument count, or a library that did not load, is a usage error with exit code 2.
-    if (count != 3 || library == nullptr) {
-        std::cerr << "gtk_gallery PERCENT FOLDER; " << error_text << '\n';
+    // Fewer than two arguments, or a library that did not load, is a usage error with exit code 2.
+    if (count < 3 || library == nullptr) {
+        std::cerr << "gtk_gallery PERCENT FOLDER [FORM...]; " << error_text << '\n';
+        return 2;
+    }
+    // The names are checked before the toolkit is asked for, which needs a display.
+    const std::vector<std::string> names(arguments + 3, arguments + count);
+    std::vector<std::string> unknown;
+    const std::vector<const TActionFormDesign*> forms = ChosenForms(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "No form is named \"" << name << "\"\n";
+        }
+        std::cerr << "The forms are:\n" << KnownNames();
         return 2;
     }
     std::u16string reason;
@@ -96,7 +148,7 @@
         return 1;
     }
     // atoi turns a percent that is not a number into 0.
-    const bool done = ShowAll(*toolkit, std::atoi(arguments[1]), arguments[2]);
+    const bool done = ShowForms(*toolkit, forms, std::atoi(arguments[1]), arguments[2]);
     // _Exit runs no destructors, so the library object is never destroyed.
     std::_Exit(done ? 0 : 1);  // the toolkit must not be unloaded
 }
